The link tests cover only one of the two CRC encodings. `TnppLinkSettings` has a `TransparentCRC` option that puts the CRC on the line as four hexadecimal characters, but the fixture always works with the raw two-byte form, so a fault in the other form would go unnoticed. Please let the fixture run with the transparent CRC at both ends. Cover a page sent again after NAK, queued pages renumbered after the peer's link test, and received packets with a right CRC, a wrong CRC and a repeated header. Existing tests must keep running with the raw CRC.

The encoding of the CRC is fixed in two places of this file. `Page` passes `false` as the last argument of `BuildTnppPagePacket`, and the `link_test` member passes `false` to `BuildTnppLinkTestPacket`. `TnppLinkSettings::TransparentCRC` is also false by default, and so is the constructor argument of `TnppPeer`. The fixture therefore describes a raw two-byte CRC throughout, and a test has no simple way to ask for the other one.

This matters because the encoding changes the framing and not just the last bytes. The receiver has to know how many characters follow ETX, the sender has to build the longer text, and a renumbered packet needs a fresh CRC in the same form. The link takes the option from its settings, so it has to hand it on wherever it builds, renumbers or parses a packet. If one of those places ignored the setting, the raw tests would still pass.

The link test packet shows the difference. With `BuildTnppLinkTestPacket(3, 0, true, false)` it is SOH, twelve header characters, STX, ETX and two CRC bytes, which makes 17 bytes. With the last argument true it ends in four hexadecimal digits and is 19 bytes long. A page with capcode "111" and message "a" goes from 30 to 32 bytes in the same way, because the capcode is padded to ten characters.

Three things must agree on the encoding: the peer, the link's settings and the expected packets. `TnppPeer` takes its encoding only in its constructor, and `link_test` is const, so setting `link.Settings.TransparentCRC` in a test body is not enough. The peer would then treat the first two hexadecimal digits as the whole CRC and probably record the other two as stray control characters. I therefore give the fixture a constructor with a `transparent_crc` argument that sets all three together.

The argument defaults to false, so the constructor still serves as the default constructor that `TEST_F` and the classes derived from the fixture need. The same default on the new last parameter of `Page` keeps the existing three-argument calls valid, and they still build raw packets. `link_test` loses its initializer in the class, because its value now depends on the constructor argument.

I considered running the whole fixture as a parameterized suite over both encodings. That would turn each `TEST_F` into a `TEST_P` and repeat all the time-out tests, although time-outs have little to do with how the CRC is written. A small derived class, `TnppLinkTransparentCRCTest`, which passes true to the fixture, is enough for the cases where the encoding counts. `TnppLinkLoneTryTest` stays as it is.

The first new test is about sending. It queues pages a, b, c and d, and the peer answers the link test with ACK and page a with NAK once. When b has been acknowledged, the peer sends its own link test, framed with a hexadecimal CRC. The link should send a twice unchanged, then b, and then c and d renumbered to 1 and 2. The comparison with `Page(1, "333", "c", true)` and `Page(2, "444", "d", true)` pins the CRC after renumbering, because a CRC left over from the old serial number, or one written raw, gives a different string.

Those expected strings come from the same packet functions that the link itself probably uses, so equality alone could hide a shared mistake about the format. The test therefore also looks at each packet the peer recorded. The fifth character from the end must be ETX, and the last four must be digits or the letters A to F in upper case. This follows the documented transparent form and does not depend on the builder.

The second new test is about receiving. The peer sends a page whose last CRC digit has been changed, then the correct page, and then the correct page again. The expected answers are NAK, ACK and ACK, and the handler must see the page exactly once with its inertia lowered from 3 to 2. I replace the last digit with '0', or with '1' when it already is '0', so the text remains valid hexadecimal and only its value is wrong. Flipping a bit could produce a character that is not a hexadecimal digit, which would be a different case.

I leave out a raw frame sent to a link that expects four CRC characters. The link would probably wait for the missing characters until `InterCharTime` runs out, but the result also depends on how it handles raw bytes in that position, and I would have to check that first. Both new tests rely only on the documented formats and answers, and they run in the same virtual time as the rest of the fixture, so they need no real waiting.

@@ -20,12 +20,17 @@
 using platform::NowMs;
 using testing::TnppPeer;
 
-std::string Page(uint32_t serial, const std::string& capcode, const std::string& msg) {
-  return BuildTnppPagePacket({0x0102, 3, 0, serial}, capcode, msg, ps4096, false).value();
+std::string Page(uint32_t serial, const std::string& capcode, const std::string& msg, bool transparent_crc = false) {
+  return BuildTnppPagePacket({0x0102, 3, 0, serial}, capcode, msg, ps4096, transparent_crc).value();
 }
 
 class TnppLinkTest : public ::testing::Test {
  protected:
+  // `transparent_crc`: both ends write the CRC as four hexadecimal characters.
+  explicit TnppLinkTest(bool transparent_crc = false)
+      : peer(transparent_crc), link_test(BuildTnppLinkTestPacket(3, 0, true, transparent_crc).value()) {
+    link.Settings.TransparentCRC = transparent_crc;
+  }
   void SetUp() override {
     link.OnEvent = [this](TnppLinkEvent e, const std::string& p) {
       events.emplace_back(e, p);
@@ -74,7 +79,7 @@
   TnppLink link{port};
   std::vector<std::pair<TnppLinkEvent, std::string>> events;
   std::function<void(TnppLinkEvent, const std::string&)> hook;
-  const std::string link_test = BuildTnppLinkTestPacket(3, 0, true, false).value();
+  const std::string link_test;
 };
 
 TEST_F(TnppLinkTest, NakToEveryTryThenCanThenAck) {
@@ -231,6 +236,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retrycount, TnppLinkLoneTryTest, ::testing::Values(1, 0));
+
+// The CRC as four hexadecimal characters at both ends.
+class TnppLinkTransparentCRCTest : public TnppLinkTest {
+ protected:
+  TnppLinkTransparentCRCTest() : TnppLinkTest(true) {}
+};
+
+// A page sent again is unchanged; the pages renumbered behind the peer's link
+// test get a new CRC in the same encoding.
+TEST_F(TnppLinkTransparentCRCTest, PagesSentAgainAndRenumbered) {
+  const std::string a = Page(1, "111", "a", true), b = Page(2, "222", "b", true);
+  QueueAtLinkUp({{"111", "a"}, {"222", "b"}, {"333", "c"}, {"444", "d"}});
+  peer.QueueAnswers("\x06\x15");  // a is answered NAK once
+  auto up = hook;
+  hook = [&](TnppLinkEvent e, const std::string& p) {
+    up(e, p);
+    if (e == TnppLinkEvent::kPacketSent && p == b) peer.Send(TnppPeer::Frame(0, 3, 0x0300, 0, "\x02", true));
+  };
+  ASSERT_TRUE(RunUntil([&] { return Count(TnppLinkEvent::kPacketSent) == 5; }));
+
+  EXPECT_EQ(peer.Packets(), (std::vector<std::string>{link_test, a, a, b, Page(1, "333", "c", true),
+                                                      Page(2, "444", "d", true)}));
+  for (const auto& packet : peer.Packets()) {
+    ASSERT_GT(packet.size(), 5u);
+    EXPECT_EQ(packet[packet.size() - 5], tnpp::ETX);
+    EXPECT_EQ(packet.find_first_not_of("0123456789ABCDEF", packet.size() - 4), std::string::npos);
+  }
+}
 
 TEST_F(TnppLinkTest, PeerEnqIsAnsweredEotInEveryState) {
   peer.SetAnswerEnq(false);
@@ -294,6 +327,27 @@
   EXPECT_EQ(Count(TnppLinkEvent::kTxPacket, "EOT"), 0);
 }
 
+TEST_F(TnppLinkTransparentCRCTest, ReceivedPackets) {
+  std::vector<std::string> seen;
+  link.OnReceive = [&](TnppBlock, const std::string& packet, char& rsp) {
+    seen.push_back(packet);
+    rsp = tnpp::ACK;
+  };
+  const std::string page = TnppPeer::Frame(0x0200, 3, 0x0300, 1, "\x02" "B@12345     hello", true);
+  std::string bad_crc = page;
+  bad_crc.back() = bad_crc.back() == '0' ? '1' : '0';  // still a hexadecimal digit
+  std::string lowered = page;
+  lowered[6] = '2';
+  peer.Send(bad_crc, 1000);  // NAK
+  peer.Send(page, 2000);     // handler: ACK
+  peer.Send(page, 3000);     // repeat: ACK, no event
+  const int64_t start = NowMs();
+  ASSERT_TRUE(RunUntil([&] { return Answers(start).size() == 3; }));
+
+  EXPECT_EQ(Answers(start), "\x15\x06\x06"s);
+  EXPECT_EQ(seen, (std::vector<std::string>{lowered}));
+}
+
 TEST_F(TnppLinkTest, InterCharacterTimeRestartsAtEveryByte) {
   link.OnReceive = [](TnppBlock, const std::string&, char& rsp) { rsp = tnpp::ACK; };
   const std::string page = TnppPeer::Frame(0x0200, 3, 0x0300, 1, "\x02" "B@slow");
